The lane benchmarks time positions and headings, but not the work that prepares the cached values or the velocity query. Please cover velocity, a fresh length measurement, the refresh of the cached points and the baking of headings. Break each down by control-point count, and for length also show how cost grows with accuracy. A lane with no control points, asked for its curve position, needs its own figure too. The 1000-lane benchmark should time cached lengths only, without the first measurement of each lane. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks for single-lane positions cover a quadratic curve, a cubic curve and the chord of a two-control lane, and there is one for the cached heading. All of those are queries that answer from stored values. The work that fills the stored values has no figure of its own, so a slowdown there would go unnoticed. The opening comment has the same narrow scope, because it speaks only of queries made thousands of times per frame.

`LaneBezierHandler` offers more than the hot queries. `GetVelocity`, `MeasureLength`, `UpdateCachedPoints` and `BakeCachedDirections` are public, and each depends on the shape of the lane. I expect the cost to change with the number of control points, because zero, one and two controls mean a straight line, a quadratic and a cubic. A single figure for a two-control lane would therefore hide the other two shapes.

For that reason I take the control count as a benchmark argument instead of writing three functions per operation. `DenseRange(0, 2)` registers the values 0, 1 and 2, and `ArgName("controls")` makes the output readable. The range stops at 2 because only the first two control points shape the curve. The existing position benchmarks use separate functions that call `PositionOn`, and I leave them in that form, since turning them into an argument family would change their names and break comparison with saved results.

The conversion from `state.range(0)` to an `int` is needed in four benchmarks, so one small helper beside the other lane helpers does it and calls `MakeLane`. Its comment states the permitted values, 0 to 2, because a larger count is not something the lane builder can serve. The registrations stay within that limit, so no run-time check is necessary.

The position of a straight lane is a separate case from the existing chord benchmark. `BM_GetPositionChord` passes 2 controls and `useCurve` false, so it skips the curve branch altogether. A lane with no controls and `useCurve` true enters that branch, finds no curve to evaluate and only then falls through to the chord. `PositionOn(state, 0, true)` times exactly that path, and it fits the one-line form of its neighbours.

Velocity follows the pattern of the other per-progress queries. It cycles through the progress table with the mask 255 and passes the result to `DoNotOptimize`. The table and its mask depend on each other, so anyone who resizes the table later has to adjust this mask along with the rest.

For length I time `MeasureLength` rather than `GetLength` with `forceRegenerate` set. The header says that `MeasureLength` returns the same measure without storing it, so the figure contains the measuring alone. The second argument is the accuracy. The pairs {0, 10}, {1, 10} and {2, 10} compare the three shapes, and {2, 40} shows how a cubic scales. For that last pair `state.range(0)` is 2 and `state.range(1)` is 40, so the benchmark builds a two-control lane and takes 40 samples on every pass. An accuracy below 2 logs an error and measures 0 in the curve formulas, so I register none.

The 1000-lane benchmark has a subtler problem. It builds its lanes and goes straight on to the timed loop. A new lane starts with `CachedLength` at 0, which the header defines as not measured yet, so the first pass probably measures all 1000 lanes while the clock is running. If the benchmark runs for a single pass, every length request in it is a fresh measurement; if it runs for 10000 passes, that share is one pass in 10000. The figure therefore depends slightly on how long the benchmark runs.

I fix this by asking each lane for `GetLength(10, false)` before the loop starts. With the same single pass, the 1000 measurements then happen during setup and the timed requests find stored values. The accuracy has to agree with what the loop requests, which I should confirm when I make the change. Measuring inside `MakeLane` is the alternative, but that would add a step to the setup of every single-lane benchmark for the benefit of this one only. The lane mix stays at `i % 3`, so the first three lanes have 0, 1 and 2 controls as they do today.

The last two benchmarks cover the refresh of the cached points and the baking of the headings. Neither returns a value, so there is no result to hand to `DoNotOptimize`. I call `ClobberMemory` after each call instead, which forces the writes to the lane to count as observed. The length benchmark uses it as well, because its inputs do not change between passes and the compiler could otherwise be allowed to reuse an earlier result. Both operations can be repeated on an already finished lane, since they derive their output from the lane's current state.

I do not add a benchmark for `SetPoint`. It moves an object and then refreshes the cache, so its distinct part is the transform change, which belongs to the scene code and not to lane curves. The refresh itself is already covered by the `UpdateCachedPoints` figure.

There is no behaviour here for a unit test to assert, but a short run should confirm a few things. The three benchmarks with one argument should each list controls 0, 1 and 2, and the length benchmark should list its four pairs. No run should log an error. The existing names should appear unchanged, and the 1000-lane figure should move little in a long run, because only the initial measurement leaves the timed part.

@@ -1,4 +1,5 @@
-// Lane curve queries as the traffic loop makes them: thousands per frame.
+// Lane curve queries as the traffic loop makes them, thousands per frame, and the rarer work that
+// prepares the values they answer from: points, lengths and headings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +58,11 @@
     }
 }
 
+// The lane for a benchmark whose first argument is the control count, 0 to 2.
+LaneBezierHandler* MakeLaneFromArg(Engine& engine, const benchmark::State& state) {
+    return MakeLane(engine, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 static void BM_GetPositionCubicCurve(benchmark::State& state) { PositionOn(state, 2, true); }
@@ -65,10 +71,27 @@
 static void BM_GetPositionQuadraticCurve(benchmark::State& state) { PositionOn(state, 1, true); }
 BENCHMARK(BM_GetPositionQuadraticCurve);
 
+// A lane without control points that is asked for its curve: the control count is checked before the
+// chord is used.
+static void BM_GetPositionStraightCurve(benchmark::State& state) { PositionOn(state, 0, true); }
+BENCHMARK(BM_GetPositionStraightCurve);
+
 // Uses the same two-control lane as the cubic case, so the two timings differ by the useCurve flag
 // alone.
 static void BM_GetPositionChord(benchmark::State& state) { PositionOn(state, 2, false); }
 BENCHMARK(BM_GetPositionChord);
+
+static void BM_GetVelocity(benchmark::State& state) {
+    Engine engine;
+    LaneBezierHandler* lane = MakeLaneFromArg(engine, state);
+    const auto ts = Progresses();
+    size_t i = 0;
+    for (auto _ : state) {
+        Vec3 v = lane->GetVelocity(ts[i++ & 255]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_GetVelocity)->ArgName("controls")->DenseRange(0, 2);
 
 static void BM_GetDirection(benchmark::State& state) {
     Engine engine;
@@ -82,6 +105,22 @@
 }
 BENCHMARK(BM_GetDirection);
 
+// The measure behind a lane's cached length, taken afresh on every pass. The pairs at accuracy 10
+// compare the lane shapes; the last one shows how a cubic scales with the accuracy.
+static void BM_MeasureLength(benchmark::State& state) {
+    Engine engine;
+    LaneBezierHandler* lane = MakeLaneFromArg(engine, state);
+    const int accuracy = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        float length = lane->MeasureLength(accuracy);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MeasureLength)
+    ->ArgNames({"controls", "accuracy"})
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})->Args({2, 40});
+
 // The movement step's pattern: one cached length and one position per
 // vehicle, across many lanes.
 static void BM_PositionAndLengthOver1000Lanes(benchmark::State& state) {
@@ -90,6 +129,8 @@
     // Control counts cycle through 0, 1 and 2, giving 334 lanes with none and 333 each with one
     // and two.
     for (int i = 0; i < 1000; ++i) lanes.push_back(MakeLane(engine, i % 3));
+    // Measured before the clock starts, so that the timed loop finds every length cached.
+    for (LaneBezierHandler* lane : lanes) lane->GetLength(10, false);
     const auto ts = Progresses();
     for (auto _ : state) {
         Vec3 sum(0);
@@ -104,4 +145,27 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PositionAndLengthOver1000Lanes)->Unit(benchmark::kMicrosecond);
+
+// Reads the lane's points back from the scene objects, as a lane does when it awakens.
+static void BM_UpdateCachedPoints(benchmark::State& state) {
+    Engine engine;
+    LaneBezierHandler* lane = MakeLaneFromArg(engine, state);
+    for (auto _ : state) {
+        lane->UpdateCachedPoints();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateCachedPoints)->ArgName("controls")->DenseRange(0, 2);
+
+// All six headings of one lane, as the city generator bakes them.
+static void BM_BakeCachedDirections(benchmark::State& state) {
+    Engine engine;
+    LaneBezierHandler* lane = MakeLaneFromArg(engine, state);
+    for (auto _ : state) {
+        lane->BakeCachedDirections();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BakeCachedDirections)->ArgName("controls")->DenseRange(0, 2);
+
 BENCHMARK_MAIN();
